The tests for the CUIT and date entry controls leave several invalid inputs near the limits unchecked. Nothing tries a CUIT whose weighted sum is right but whose first digit is too low, or an incomplete CUIT when the exception list cannot be read. For dates, the limits of the accepted years, a wrong day or month on its own, and leaving, Enter and the screen's accept with an incomplete date are unchecked. A bad value set by the screen should also be refused on accept. Please cover these cases, since a slip there would let bad data be stored. The controls themselves must not change.

The two controls share one base, CampoDigitos, and its contract has three entry points for the check: leaving the control after changing it, pressing Enter in it, and a call to VerificoEntrada from the screen's accept. On top of that, each control has its own rule for a complete entry, CuitValida for one and FechaValida for the other. The tests should exercise both the rules at their limits and the three entry points with bad input, and at present they do so unevenly.

On the CUIT side, the loop over failing entries types a wrong last digit, ten digits and eleven zeros. None of these isolates the rule that the first digit must be at least 2. The zeros do break that rule, but they are a special value elsewhere in the control, because setText treats an entry of zeros only as empty. A failure there says little about an ordinary number that starts too low.

The value 10123456780 isolates the rule. With the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, its first ten digits give 5 + 0 + 3 + 4 + 21 + 24 + 25 + 24 + 21 + 16, which is 143, or 13 times 11. Its check digit is 0, so the sum stays a multiple of 11 and only the first digit is wrong. If CuitValida lost that condition, the three present entries could all still behave as expected except the zeros, while this one would be accepted immediately. I also want a single digit in the loop, as the shortest incomplete entry.

The same loop already clears the recorded messages and the control before each entry, so two more values fit without new scaffolding. The comment above it counts three failing entries, so it has to count five and say what makes each one fail.

The exception list case needs more thought. The test with a missing sistema.mdb types a complete CUIT with a wrong check digit and expects the message to name the file. That is right for that entry, because the list is consulted when the check digit fails. It leaves open what happens with entries for which the list is irrelevant, and a control that asked the list too eagerly would pass unnoticed.

Two entries settle it. With the same unreadable list, 2017654321 has only ten digits, so it should show "CUIT Inválida", the control's own message, and not a reading error. The value in kCuitValida passes by its check digit alone, so it should leave quietly and move the focus to FechaNacimiento. Both follow from the contract of CuitValida, which consults the lists only when the check digit fails, and from fallaCompleta, which is asked about complete entries only.

For dates, the table of typed values has 01011849 as its only case near a limit of the years. FechaValida takes 1850 to 2500, so a limit moved to 1851, or an upper limit dropped altogether, would go unnoticed. I will add both sides of each limit: 01/01/1850 and 31/12/2500 are valid, while 31/12/1849 and 01/01/2501 are not. For example, 01012501 is shown as 01/01/2501 and valida() must give false, but the present table has no row that asks about any year above the range.

The row 00001980 has day and month both zero, so either check alone is enough to reject it. Separate rows for 00/03/1980 and 15/00/1980 make each check answer for itself, and 32/01/1980 and 15/13/1980 do the same for the upper side. The 30-day months get a pair, 30/04/1980 accepted and 31/04/1980 rejected. For leap years, 2400 and 2100 are centuries on opposite sides of the 400-year rule, and 2012 and 2014 are ordinary years. Eight typed zeros are also worth a row, because typing them is not the same as the screen setting an empty date: the text stays 00/00/0000 and is not valid.

Next come the entry points. The date test just before DateErasingAcrossTheSlashes ends with a corrected date moving on to txtDireccion, but an incomplete date deserves its own test. One, four and seven digits should each show "Fecha Inválida", keep the focus and leave the text selected. One Backspace then empties the control, and an empty date must let the user go on.

Enter matters for a different reason. The dialog has BtnSi as its default button, so if a failing date let Return through, the screen would be accepted with the bad value. I will count the button's clicked signal with both an impossible date and an incomplete one, expecting 0. A complete valid date must then press it exactly once, which shows that the earlier zero is not caused by Return never reaching the button.

The screen's accept is the third entry point. A click on a button that takes no focus does not leave the date, so VerificoEntrada is the last barrier. I will type 1503, click BtnSi, confirm that nothing has been shown, and then expect VerificoEntrada to return false with the message. Once the control is emptied, the same call should return true and show nothing, because a date may be left empty.

There is one more combination, a bad value set by the screen. Leaving it unchanged is quiet on purpose, because the user did not enter it, and the CUIT test already checks this silence. What it does not check is that accept still refuses the value. I will extend that test and the matching date test: kCuitDigitoMal and 31/02/2014 leave quietly, and then VerificoEntrada returns false, shows the message and brings the focus back from the next control.

I considered testing CuitValida and FechaValida directly, which would be shorter. That would miss what these tests are for, namely that a wrong result reaches the user as a message and holds the focus. The rule limits can still go through the typed table cheaply, because valida() already appears there as a column, so I keep the heavier leaving and Enter steps for the few entries that need them.

Every expectation rests on the stated behaviour of the controls, so the program needs no change. I am leaving out setText with more than the maximum number of digits, since the contract does not say whether the excess is cut. I also avoid asserting that kCuitDigitoMal is absent from the demo suite's list, because that depends on the demo data and would still have to be checked.

@@ -150,8 +150,10 @@
 
 TEST_F(Controles, IncompleteOrFailingCuitShowsItsMessageAndKeepsTheFocus)
 {
-    // Three failing entries: a wrong last digit, only ten digits, and all zeros.
-    for (const char* teclas : {kCuitDigitoMal, "2012345678", "00000000000"}) {
+    // Five failing entries: a wrong last digit, only ten digits, a single digit, a weighted sum
+    // that is a multiple of 11 but with a first digit below 2, and all zeros.
+    for (const char* teclas :
+         {kCuitDigitoMal, "2012345678", "2", "10123456780", "00000000000"}) {
         SCOPED_TRACE(teclas);
         interaccion.limpiar();
         txtCDI->clear();
@@ -271,6 +273,11 @@
     entroEn(txtCDI);
     salgo();
     EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(enFoco(), s("CUIT1"));
+    // The screen's accept still refuses that value, and brings the focus back to it.
+    EXPECT_FALSE(txtCDI->VerificoEntrada());
+    EXPECT_EQ(interaccion.textosMostrados(), QStringList{s("CDI Inválido")});
+    EXPECT_EQ(enFoco(), s("txtCDI"));
 }
 
 TEST_F(Controles, CuitExceptionListsOfTheHostSuite)
@@ -297,6 +304,21 @@
     EXPECT_TRUE(interaccion.mensajes[0].texto.contains(s("sistema.mdb")))
         << interaccion.mensajes[0].texto.toStdString();
     EXPECT_EQ(enFoco(), s("CUIT1"));
+
+    // The list is not asked about an incomplete entry: the control's own message is shown.
+    interaccion.limpiar();
+    CUIT1->clear();
+    tecleo(CUIT1, "2017654321");
+    salgo();
+    EXPECT_EQ(interaccion.textosMostrados(), QStringList{s("CUIT Inválida")});
+    EXPECT_EQ(enFoco(), s("CUIT1"));
+    // Nor about one whose check digit is right, which passes without the file.
+    interaccion.limpiar();
+    CUIT1->clear();
+    tecleo(CUIT1, kCuitValida);
+    salgo();
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(enFoco(), s("FechaNacimiento"));
 }
 
 // ------------------------------------------------------------------------------- Date
@@ -319,6 +341,24 @@
         {"31022014", "31/02/2014", false},
         {"00001980", "00/00/1980", false},
         {"01011849", "01/01/1849", false},
+        // Both sides of the first and last years taken, 1850 and 2500.
+        {"31121849", "31/12/1849", false},
+        {"01011850", "01/01/1850", true},
+        {"31122500", "31/12/2500", true},
+        {"01012501", "01/01/2501", false},
+        // Leap days in ordinary years and in centuries.
+        {"29022012", "29/02/2012", true},
+        {"29022014", "29/02/2014", false},
+        {"29022400", "29/02/2400", true},
+        {"29022100", "29/02/2100", false},
+        // A day or a month wrong on its own, and typed zeros, which are not an empty date.
+        {"00031980", "00/03/1980", false},
+        {"15001980", "15/00/1980", false},
+        {"32011980", "32/01/1980", false},
+        {"15131980", "15/13/1980", false},
+        {"30041980", "30/04/1980", true},
+        {"31041980", "31/04/1980", false},
+        {"00000000", "00/00/0000", false},
         {"1503", "15/03", false},
         {"1", "1", false},
         {"", "", true},
@@ -350,6 +390,63 @@
     EXPECT_EQ(FechaNacimiento->text(), s("28/02/2014"));
     EXPECT_EQ(enFoco(), s("txtDireccion"));
     EXPECT_EQ(salida.count(), 1);
+}
+
+TEST_F(Controles, IncompleteDateKeepsTheFocusUntilItIsEmptied)
+{
+    for (const char* teclas : {"1", "1503", "1503198"}) {
+        SCOPED_TRACE(teclas);
+        interaccion.limpiar();
+        FechaNacimiento->clear();
+        tecleo(FechaNacimiento, teclas);
+        salgo();
+        EXPECT_EQ(interaccion.textosMostrados(), QStringList{s("Fecha Inválida")});
+        EXPECT_EQ(enFoco(), s("FechaNacimiento"));
+        EXPECT_EQ(FechaNacimiento->selectedText(), FechaNacimiento->text());
+    }
+    // The whole text is selected, so one Backspace empties it, and an empty date is let go.
+    QTest::keyClick(FechaNacimiento, Qt::Key_Backspace);
+    EXPECT_EQ(FechaNacimiento->text(), QString());
+    interaccion.limpiar();
+    salgo();
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(enFoco(), s("txtDireccion"));
+}
+
+TEST_F(Controles, EnterOnAFailingDateDoesNotRunTheDefaultButton)
+{
+    QSignalSpy pulsado(BtnSi, &QPushButton::clicked);
+    // An impossible date and an incomplete one.
+    for (const char* teclas : {"31022014", "1503"}) {
+        SCOPED_TRACE(teclas);
+        interaccion.limpiar();
+        FechaNacimiento->clear();
+        tecleo(FechaNacimiento, teclas);
+        QTest::keyClick(FechaNacimiento, Qt::Key_Return);
+        EXPECT_EQ(pulsado.count(), 0);
+        EXPECT_EQ(interaccion.textosMostrados(), QStringList{s("Fecha Inválida")});
+        EXPECT_EQ(enFoco(), s("FechaNacimiento"));
+    }
+    FechaNacimiento->clear();
+    QTest::keyClicks(FechaNacimiento, s("15031980"));
+    QTest::keyClick(FechaNacimiento, Qt::Key_Return);
+    EXPECT_EQ(pulsado.count(), 1);
+}
+
+TEST_F(Controles, ScreenAcceptChecksADateTheUserNeverLeft)
+{
+    tecleo(FechaNacimiento, "1503");
+    // The click does not take the focus, so only the screen's own call finds the bad date.
+    QTest::mouseClick(BtnSi, Qt::LeftButton);
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_FALSE(FechaNacimiento->VerificoEntrada());
+    EXPECT_EQ(interaccion.textosMostrados(), QStringList{s("Fecha Inválida")});
+    EXPECT_EQ(enFoco(), s("FechaNacimiento"));
+    // An empty date is accepted.
+    FechaNacimiento->setText(s(""));
+    interaccion.limpiar();
+    EXPECT_TRUE(FechaNacimiento->VerificoEntrada());
+    EXPECT_TRUE(interaccion.mensajes.empty());
 }
 
 TEST_F(Controles, DateErasingAcrossTheSlashes)
@@ -384,6 +481,17 @@
     // The grid shows an empty stored date ("00000000") as 00/00/0000.
     FechaNacimiento->setText(s("00/00/0000"));
     EXPECT_EQ(FechaNacimiento->text(), QString());
+    // An impossible date put by the screen is shown as it is and left quietly, but the screen's
+    // accept refuses it.
+    FechaNacimiento->setText(s("31/02/2014"));
+    EXPECT_EQ(FechaNacimiento->text(), s("31/02/2014"));
+    entroEn(FechaNacimiento);
+    salgo();
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(enFoco(), s("txtDireccion"));
+    EXPECT_FALSE(FechaNacimiento->VerificoEntrada());
+    EXPECT_EQ(interaccion.textosMostrados(), QStringList{s("Fecha Inválida")});
+    EXPECT_EQ(enFoco(), s("FechaNacimiento"));
 }
 
 // ----------------------------------------------------------- Screen routines, access
